The machine type fuzz target compares reading key by key with reading from a scan, but it misses part of what it loads. The turning tool list is read and then left out of the comparison, so a scan that gets those tools wrong goes unnoticed. When a difference is found, the report is hard to use: values carry no key names, and each printed text stops at its first NUL byte, which fuzz input easily contains. Please have the comparison cover both tool lists, and have the report show the complete texts and point to the first line that differs.

LoadEverything turns what it read into one string, and the fuzz entry point aborts when the string from the scan is not equal to the string from key-by-key reading. The check therefore sees only what goes into that string. At present these are the formatted values, the user colours, the tools of `mill`, and the file's text afterwards. The tools of `turn` are read into their own ToolTable but never reach the string.

That gap matters because the turning tools have their own keys, TURNTOOLCOUNT and TURNTOOL%03d, and ToolTable::Load can take them from a scan. If the scan lost or shortened one of these entries, the file would probably still end up the same, since a read mostly writes back only missing or repaired keys. Suppose key-by-key reading gives one turning tool and the scan gives none. Under the present lines both strings are equal and the input passes. With `turn` included, one string holds "turn tools: 1" and the other "turn tools: 0", so the target aborts.

I write both lists through a small helper, FormatTools, which puts the list's name and its tool count first and then one named line per tool. Simply appending the turn records after the mill records would close most of the gap, but a record that moved from the end of one list to the start of the other would give the same text. With the list name on each line, that case differs too. The helper still uses FormatToolRecord, so a tool is compared by the same text as before.

The report has a separate fault. It passes `expected.c_str()` and `actual.c_str()` to a `%s` conversion, which stops at the first NUL byte. The comparison itself uses std::string and looks at all bytes, so the target can abort on a difference behind a NUL and print two texts that look identical. If a file keeps a line made of `X=a`, a NUL byte and `b`, the present report ends at `X=a`. The new report shows `X=a\x00b` and continues with the rest of the text.

Writing the raw bytes with fwrite would avoid the truncation, but a NUL, a carriage return or a stray high byte would still be invisible or garbled on a terminal, and these are often exactly what differs. Printable therefore keeps newlines and printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, as `\x5C`, so a literal `\x00` in the file cannot be mistaken for a real NUL byte. Only the report goes through Printable; the comparison still works on the unescaped strings.

The values also need names. Today each one is a bare line, so a differing `Yes` and `No` says nothing about which setting it belongs to. I put the section and DeclaredKeyName in front of every value. DeclaredKeyName is meant for declared settings and keeps its formatted names, which suits a target that repeats this for every input. Both ways of reading get the same names in the same order, so the names cannot cause a difference by themselves.

To point at the first difference, I take the position where std::mismatch stops and let LineAt cut out the line around it in each text. The four-iterator form is needed because the two strings can have different lengths. Everything before that position is the same in both texts, so the line starts at the same offset in both. If one text is a prefix of the other, the position equals the length of the shorter one, and LineAt returns that text's last line, which may be empty. At position 0 it starts from the beginning without searching backwards. A last line without a newline also works, because substr limits the count to what is left.

I considered comparing IsHeld as well, since the saver depends on it. Whether both loading paths mark members identically would still have to be checked, and an assumption there could make the target abort on correct code, so I leave it out. I also keep the two complete texts in the report, because one differing line is not always enough to find the cause.

To confirm the change, an input with a TURNTOOLCOUNT and a valid turning tool should pass as the program stands, and temporarily leaving `turn` empty in the scan run should make the target abort at the "turn tools" line. An input with a NUL byte early in the file, together with a forced difference after it, should give a report that runs past that byte.

@@ -1,6 +1,7 @@
 // One machine type file of arbitrary bytes: loading, saving and loading
 // again must not crash, and reading all settings from one scan of the text
 // must give what reading them key by key gives, and leave the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,16 @@
 using fuzz::WorkDir;
 using fuzz::WriteText;
 
+// A tool list as text: its length and its tools, each line under the list's
+// name, so that a tool read into the other list is a difference too.
+std::string FormatTools(const std::string& list, const ToolTable& table) {
+  std::string result = list + " tools: " + std::to_string(table.Tools().size()) + "\n";
+  for (const ToolRecord& tool : table.Tools()) result += list + " tool: " + FormatToolRecord(tool) + "\n";
+  return result;
+}
+
 // Every setting of a machine type file, read with or without a scan; the
-// values as text and the file afterwards.
+// values as text, each under its name, and the file afterwards.
 std::string LoadEverything(const std::string& path, bool with_scan) {
   std::string result;
   {
@@ -39,12 +48,38 @@
     values.UseScan(nullptr);
     for (const Setting* s : SettingsOf(Scope::kType)) {
       if (!values.Holds(*s)) continue;
-      for (int member = 0; member < s->count; ++member) result += values.Format(*s, member) + "\n";
+      for (int member = 0; member < s->count; ++member) {
+        result += std::string(s->section) + "/" + DeclaredKeyName(*s, member);
+        result += " = " + values.Format(*s, member) + "\n";
+      }
     }
-    for (const UserColour& entry : colours.Entries()) result += FormatUserColour(entry) + "\n";
-    for (const ToolRecord& tool : mill.Tools()) result += FormatToolRecord(tool) + "\n";
+    for (const UserColour& entry : colours.Entries()) result += "colour: " + FormatUserColour(entry) + "\n";
+    result += FormatTools("mill", mill);
+    result += FormatTools("turn", turn);
   }
   return result + ReadText(path);
+}
+
+// Arbitrary bytes for the report: newlines and printable ASCII as they are,
+// every other byte (and the backslash) as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The line of `text` around position `at` (at most the text's length).
+std::string_view LineAt(std::string_view text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
   WriteText(scanned, bytes);
   std::string expected = LoadEverything(key_by_key, false), actual = LoadEverything(scanned, true);
   if (expected != actual) {
-    fprintf(stderr, "scan and key-by-key reading differ\n--- key by key\n%s\n--- scan\n%s\n", expected.c_str(),
-            actual.c_str());
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = differ.first - expected.begin();
+    fprintf(stderr, "scan and key-by-key reading differ, first in\n  key by key: %s\n  scan:       %s\n",
+            Printable(LineAt(expected, at)).c_str(), Printable(LineAt(actual, at)).c_str());
+    fprintf(stderr, "--- key by key\n%s\n--- scan\n%s\n", Printable(expected).c_str(), Printable(actual).c_str());
     abort();
   }
   return 0;
